When a check in the T-SQL test helpers fails, the output often does not say enough to find the cause. For a text that should be refused, a wrong error message or changed tables are reported without the SQL, and a text that cannot be translated gives a blank line instead of the reason. Reading rows or columns from a failed outcome gives an empty result with no sign of the failure. Failures should show the text, what the layer made of it and what was expected. Which tests pass, and the values the helpers return, must stay the same.

`expectFailsLeavingNothing` makes three checks on each refused text, and each one reports something different. The check on `o.code` prints the SQL and its translation. The check on `o.error` prints only the error that came back. The comparison of `f.query(state)` with `before` prints nothing beyond the two values. Whoever reads a failure of the second or third check has to go from the test name back to the case table to learn which SQL ran.

The second check has a further gap. It is an `EXPECT_TRUE` around `contains`, so googletest prints the expression and `false`, but not the value of `c.error`. Suppose a case expects `Conversion failed` and the layer answers `Syntax error`. The present output has `Syntax error` and no trace of `Conversion failed` or of the SQL. With the new lines the same failure says `the error was to contain: Conversion failed`, followed by the text, its translation, the code -2 and `error: Syntax error`.

The first check calls `tsql::translate` without its second argument. That function returns an empty string and sets `*error` when it cannot translate, so the present message ends in an empty line exactly where the reason belongs. I pass a `QString` for the error and print `not translated: ` with the reason when one is set, otherwise `sqlite: ` with the translation. When a text is wrongly accepted, the interesting facts are what it wrote and what it returned, so in that case I print `o.changes` and the rows in place of the error.

I put all this in one function, `describe`, which the three checks share. `SCOPED_TRACE` at the top of the checks would be shorter, but it would build the description for every case, including those that pass, and so translate every text a second time. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, which is also how the present call to `translate` behaves. The cost is that a text failing two checks is described twice, and I accept that.

The state comparison gets a label as well. Its values are three parts joined by `|`: the row count of `AAAAAEO`, the row count of `Pay`, and the concatenated `SelfID` and `LinkMan` values. If a refused insert left one row in `Pay`, the second number would go from 3 to 4, and today the reader has to look up the query to know which table that is. The new message names the parts in order. The comparison itself is the same expression, so it accepts and rejects what it does now.

The other silent spot is reading a failed outcome. `rowsText` returns `QString()` when `hasRows` is false, and `columns` returns an empty list. With `code` -2 and `error` set to `no such table`, a test comparing `Fixture::rows(o)` with `1|2` sees only an empty string against `1|2`. The new `warnIfFailed` writes the error through `qWarning` before the same empty value is returned. An `Outcome` does not carry its SQL, so the warning can give only the error.

I considered returning `ERROR: …` from `rows`, as `query` does, or calling `ADD_FAILURE` there. Either could break a test that deliberately reads a failed outcome and expects nothing back, and `columns` has no sensible place for an error text. A warning leaves results alone; at worst such a test prints an extra line. An outcome with code -1, a query that found no row, is not a failure, so `warnIfFailed` tests for -2 and stays quiet on it.

Callers need no change, because no signature or return value is different. The existing suites should pass as before, since no condition is new or altered. The failure messages are best checked by hand: temporarily give one case a wrong `error`, then a text that succeeds, and read the output. A permanent test could pin that `rows` and `columns` still come back empty for an outcome whose code is -2 and whose `hasRows` is false.

@@ -7,6 +7,7 @@
  */
 #include "helper_fixture.h"
 #include "Packet.h"
+#include <QDebug>
 #include <sqlite3.h>
 
 namespace tsqltest {
@@ -97,10 +98,19 @@
     return v.toString();
 }
 
+// Says on stderr that a result is read from a text that failed: the reader gets an empty value,
+// and a comparison with it would not show why.
+static void warnIfFailed(const tsql::Outcome& o, const char* what)
+{
+    if (o.code == -2)
+        qWarning().noquote() << what << "read from a text that failed:" << o.error;
+}
+
 // The rows as "a|b;c|d", each cell shown by show(value, column).
 template<typename Show>
 static QString rowsText(const tsql::Outcome& o, Show show)
 {
+    warnIfFailed(o, "rows");
     // A statement without a result set and a query that found no rows both end as an empty string.
     if (!o.hasRows)
         return QString();
@@ -124,6 +134,7 @@
 
 QStringList Fixture::columns(const tsql::Outcome& o)
 {
+    warnIfFailed(o, "columns");
     QStringList out;
     if (!o.hasRows)
         return out;
@@ -148,6 +159,25 @@
     return rows(o);
 }
 
+// What the layer made of a text, for the message of a failed check: the text, its translation or
+// the reason it has none, and the outcome.
+static std::string describe(const QString& text, const tsql::Outcome& o)
+{
+    QString refusal;
+    const QString translated = tsql::translate(text, &refusal);
+    QString out = QStringLiteral("text: ") + text;
+    if (refusal.isEmpty())
+        out += QStringLiteral("\nsqlite: ") + translated;
+    else
+        out += QStringLiteral("\nnot translated: ") + refusal;
+    out += QStringLiteral("\ncode: ") + QString::number(o.code);
+    if (o.code == -2)
+        out += QStringLiteral("\nerror: ") + o.error;
+    else
+        out += QStringLiteral("\nrows written: %1\nrows: ").arg(o.changes) + Fixture::rows(o);
+    return out.toStdString();
+}
+
 void expectFailsLeavingNothing(const ErrorCase& c)
 {
     Fixture f;
@@ -155,10 +185,14 @@
     // something is written there.
     const QString state = QStringLiteral("SELECT (SELECT COUNT(*) FROM AAAAAEO), (SELECT COUNT(*) FROM Pay), (SELECT group_concat(SelfID || LinkMan) FROM AAAAABY)");
     const QString before = f.query(state);
-    const tsql::Outcome o = f.run(QString::fromUtf8(c.sql));
-    EXPECT_EQ(o.code, -2) << c.sql << "\n" << tsql::translate(QString::fromUtf8(c.sql)).toStdString();
-    EXPECT_TRUE(o.error.contains(QString::fromUtf8(c.error))) << o.error.toStdString();
-    EXPECT_EQ(f.query(state), before);
+    const QString text = QString::fromUtf8(c.sql);
+    const tsql::Outcome o = f.run(text);
+    // describe runs only when its check fails, so a passing case is not translated twice.
+    EXPECT_EQ(o.code, -2) << "the text was to be refused\n" << describe(text, o);
+    EXPECT_TRUE(o.error.contains(QString::fromUtf8(c.error)))
+        << "the error was to contain: " << c.error << "\n" << describe(text, o);
+    EXPECT_EQ(f.query(state), before)
+        << "the tables changed (rows of AAAAAEO | rows of Pay | SelfID and LinkMan of AAAAABY)\n" << describe(text, o);
 }
 
 std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& info)
